Moving a record to another store can fail halfway. If the target store has no record identifiers left, or memory runs out, the record has already left its old store and lost its data, and it may claim a store whose list does not contain it. A before-image request can likewise leave the data image in place without its blob values. A failed move should leave the record where it was, with its data, and a failed before-image request should leave no half image. Callers could then handle the error without losing a row. Successful calls must give the same results as today.

The weak point is the order of work in SetMemoryData. It first takes the record out of the old store's records_ and, where there is one, its unfiltered_ list, calls ReleaseData and sets memoryData_ to nullptr. Only then does it look at the new store, and everything that can fail happens there. The present comment on the identifier check says as much: by the time it raises, the record has already left its old store.

There are three separate failure points, and each leaves a different wreck. The first is the identifier check, which raises "No more record identifiers" when lastRecordID_ of the target is INT32_MAX. At that moment the record belongs to no store and has no data. The second is the allocation of the data area or the blob values. By then memoryData_ already names the new store, although the record is not in that store's list and its Data is null. The third is push_back, which can throw when the vector has to grow. The record then has fresh areas and a store pointer, but still no place in the list.

A concrete case makes the loss clear. Take a record at index 2 of store A and call SetMemoryData(&B, true), where B's lastRecordID_ is INT32_MAX. Under the present code the call raises, A's list is one record shorter, memoryData_ is nullptr, and the record's data is gone. A caller that catches the error has nothing left to put back. Under the new code the same call raises the same message, but the record is still at index 2 of A and Data points to the same bytes as before.

The cure is to do everything that can fail while the record is still a complete member of its old store. So I check the identifier, allocate the new areas into local unique_ptrs, and append the record to the new list, in that order. After that come unlinking, ReleaseData, handing over pointers and incrementing lastRecordID_. None of these needs new memory in the code I can judge here. ReleaseData goes through the store for variant slots, and I take it that this release does not throw, because it is cleanup code. That is worth confirming.

I could instead leave the old store first and put the record back after a failure. That is worse, because the old position in both lists would have to be remembered, re-inserting can itself need memory, and the released data cannot be recovered at all. Doing the fallible steps first needs no undo code. The push_back comes last among them because it either appends or throws with the vector unchanged. If it throws, the local unique_ptrs free the new areas and nothing else has been touched.

I considered reserving room in the new list up front and appending at the end, which looks tidier. However, calling reserve with size plus one for every record can defeat the vector's geometric growth, and the list is filled one record at a time. It could also change the capacity that the store reports. A plain push_back keeps the growth behaviour exactly as it is, so the early append is the better choice.

The early append means that, for a few statements, the record is in the new list while memoryData_ still names the old store. That is harmless because the two stores are different: the function returns at once when store equals memoryData_. Removing the record from the old lists therefore cannot touch the new entry. Nothing between the two points walks the new list, as far as these lines show.

There is one subtlety in how the new areas are taken over. OwnData already does what the move needs: it frees what the record allocated, stores the pointers and sets the flags. It also releases variant slots through memoryData_ when the record has one. A record that had no store can still hold an area of its own, and that area should not be interpreted with the new store's layout. So I call OwnData while memoryData_ is still nullptr and assign the store afterwards. Such an area is then simply freed, as the present FreeOwned call does.

When allocRecordData_ is off, the local data pointer stays null and OwnData is not called. A record coming from another store then ends up without areas, because ReleaseData has cleared them, and a record that had no store keeps whatever it holds. Both match today's behaviour. A null pointer is a reliable signal here, because allocating an array of zero bytes still returns a non-null pointer, so a store whose RecordSize is 0 goes through the normal path.

AllocOldImage has a smaller version of the same fault. It stores OldData in the side block and only then allocates OldBlobs. With a RecordSize of 40 and a BlobCount of 2, a failure in the second allocation leaves a zeroed 40-byte OldData and a null OldBlobs. Anything that later tests OldData would probably conclude that a before-image exists. With both allocations held in locals until they succeed, the same failure leaves both pointers null. An image that is already present is still kept and not cleared.

MutableFieldChanged is not broken in that sense, but it creates the side block before it knows whether it can allocate the flags. I put the flags first, so a failure leaves the record without an empty side block. Flags that already exist are returned immediately. The size is still the dataset's field count with a minimum of one byte, or one byte without a store, so callers that copy or clear flags through the returned pointer get the same buffer as now.

The zeroed array and the blob array are currently allocated by hand in several functions, and the new ordering needs them as owning locals. I therefore put small file-local functions in an anonymous namespace, and EnsureData and EnsureBlobs use them too. EnsureBlobs must go on allocating an array even when count is 0, so the rule that a store without blob fields gets none sits in its own function, which serves the move and the before-image. Keeping all this file-local means that the class declaration stays as it is.

The visible cost is peak memory. A move now holds the old and the new areas together for a short time, where the old ones used to be freed first. This is one record's data area and blob values, so I accept it. On success the final state is the same: the record is last in the new list, it has the next RecordID when updateParent is true, it has zeroed data, and Loaded and FilteredOut are reset. The error text and its condition do not change either.

Tests should pin down both sides. The success case moves a record between two stores and checks both lists, the new RecordID and the zeroed data, and it also covers a move to nullptr. For failures, a replaced operator new that throws on the nth allocation can walk through the data area, the blob values and the list growth. After each throw the test should find the record at its old index with its old Data, and the target list unchanged. The same device fits AllocOldImage, where OldData and OldBlobs must both be null after a failure on a fresh record. The identifier limit is harder to reach from outside, since the counter would have to run up to INT32_MAX.

@@ -2,20 +2,48 @@
  * Manages a record's memory. Data and Blobs are either owned, where freeData_ and freeBlobs_ mark
  * what this record allocated and must delete, or shared with a source record, with ownsData_
  * false. Variant slots are released through the store only for owned data. SetMemoryData moves a
- * record between stores: it unlinks the record from the shown and unfiltered lists and allocates
- * fresh zeroed areas when the store allows. Before-images, changed flags and source and main links
- * live in a side block created on first use.
+ * record between stores: whatever can fail is done while the record is still in its old store, then
+ * it is unlinked from the shown and unfiltered lists and takes fresh zeroed areas when the new store
+ * allows. Before-images, changed flags and source and main links live in a side block created on
+ * first use.
  */
 #include "dataset/MemoryRecord.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "dataset/RecordStore.h"
 #include "dataset/DataSet.h"
 #include "support/Errors.h"
 
 namespace kubrix {
+
+namespace {
+
+// A zeroed area of size bytes: a record's data, its before-image or its changed flags.
+std::unique_ptr<std::uint8_t[]> NewArea(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]());
+}
+
+// An array of count empty blob values, allocated even when count is 0.
+std::unique_ptr<std::string[]> NewBlobs(std::size_t count) {
+    return std::unique_ptr<std::string[]>(new std::string[count]);
+}
+
+// The blob values of one record of store; none without a store or without blob fields.
+std::unique_ptr<std::string[]> NewStoreBlobs(const TRecordStore* store) {
+    if (!store || store->BlobCount() <= 0) return nullptr;
+    return NewBlobs(static_cast<std::size_t>(store->BlobCount()));
+}
+
+// Takes record out of list; the others keep their order. Needs no memory.
+void RemoveRecord(std::vector<TMemoryRecord*>& list, const TMemoryRecord* record) {
+    list.erase(std::remove(list.begin(), list.end(), record), list.end());
+}
+
+}  // namespace
 
 static_assert(sizeof(void*) != 8 || sizeof(TMemoryRecord) <= 48, "a record's header grew: it is paid per row");
 
@@ -79,51 +107,49 @@
 void TMemoryRecord::EnsureData(std::size_t size) {
     // Does nothing when any Data exists, shared or owned.
     if (Data) return;
-    Data = new std::uint8_t[size]();
+    Data = NewArea(size).release();
     freeData_ = true;
     ownsData_ = true;
 }
 
 void TMemoryRecord::EnsureBlobs(std::size_t count) {
     if (Blobs) return;
-    Blobs = new std::string[count];
+    Blobs = NewBlobs(count).release();
     freeBlobs_ = true;
     ownsData_ = true;
 }
 
 void TMemoryRecord::SetMemoryData(TRecordStore* store, bool updateParent) {
     if (store == memoryData_) return;
+    // Whatever can fail comes first, while the record is still whole in its old store: a failure
+    // here leaves the record and both stores as they were.
+    std::unique_ptr<std::uint8_t[]> data;
+    std::unique_ptr<std::string[]> blobs;
+    if (store) {
+        // At INT32_MAX, incrementing lastRecordID_ would overflow, so this raises instead.
+        if (updateParent && store->lastRecordID_ == INT32_MAX) DatabaseError("No more record identifiers");
+        if (store->allocRecordData_) {
+            data = NewArea(store->RecordSize());
+            blobs = NewStoreBlobs(store);
+        }
+        // Last of these steps: it appends or throws with the list unchanged, so nothing is undone.
+        if (updateParent) store->records_.push_back(this);
+    }
+    // From here on nothing is allocated.
     if (memoryData_) {
-        auto& list = memoryData_->records_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (memoryData_->unfiltered_) {
-            auto& all = *memoryData_->unfiltered_;
-            all.erase(std::remove(all.begin(), all.end(), this), all.end());
-        }
+        RemoveRecord(memoryData_->records_, this);
+        if (memoryData_->unfiltered_) RemoveRecord(*memoryData_->unfiltered_, this);
         ReleaseData();
         memoryData_ = nullptr;
     }
     if (!store) return;
-    // At INT32_MAX, incrementing lastRecordID_ would overflow, so this raises instead; by then the
-    // record has already left its old store.
-    if (updateParent && store->lastRecordID_ == INT32_MAX) DatabaseError("No more record identifiers");
     Loaded = true;
     FilteredOut = false;
+    // Taken over before memoryData_ is set: an area the record held without a store does not
+    // follow the new store's layout, so it is freed without a release of variant slots.
+    if (data) OwnData(std::move(data), std::move(blobs));
     memoryData_ = store;
-    if (store->allocRecordData_) {
-        // Allocate before joining the list, so a failure leaves the list as it was.
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[store->RecordSize()]());
-        std::unique_ptr<std::string[]> blobs;
-        if (store->BlobCount() > 0) blobs.reset(new std::string[static_cast<std::size_t>(store->BlobCount())]);
-        FreeOwned();
-        Data = data.release();
-        Blobs = blobs.release();
-        freeData_ = true;
-        freeBlobs_ = Blobs != nullptr;
-        ownsData_ = true;
-    }
     if (updateParent) {
-        store->records_.push_back(this);
         // IDs count up from lastRecordID_ and are not reused within the store; a record joined
         // without updateParent keeps its RecordID.
         RecordID = ++store->lastRecordID_;
@@ -140,23 +166,28 @@
 }
 
 std::uint8_t* TMemoryRecord::MutableFieldChanged() {
+    if (extra_ && extra_->FieldChanged) return extra_->FieldChanged.get();
+    // Sized by the field count at first allocation, with at least one byte even when the
+    // dataset has no fields.
+    std::size_t n = memoryData_ ? static_cast<std::size_t>(std::max(1, memoryData_->dataSet_.FieldCount())) : 1;
+    // The flags come before the side block, so a failure does not leave an empty block behind.
+    auto flags = NewArea(n);
     auto& e = Extra();
-    if (!e.FieldChanged) {
-        // Sized by the field count at first allocation, with at least one byte even when the
-        // dataset has no fields.
-        std::size_t n = memoryData_ ? static_cast<std::size_t>(std::max(1, memoryData_->dataSet_.FieldCount())) : 1;
-        e.FieldChanged.reset(new std::uint8_t[n]());
-    }
+    e.FieldChanged = std::move(flags);
     return e.FieldChanged.get();
 }
 
 void TMemoryRecord::AllocOldImage() {
+    // Both images are allocated before either is stored, so a failure leaves no data image
+    // without its blob values.
+    std::unique_ptr<std::uint8_t[]> data;
+    std::unique_ptr<std::string[]> blobs;
+    // Existing before-images are kept as they are, not cleared.
+    if (!OldData()) data = NewArea(memoryData_ ? memoryData_->RecordSize() : 0);
+    if (!OldBlobs()) blobs = NewStoreBlobs(memoryData_);
     auto& e = Extra();
-    std::size_t size = memoryData_ ? memoryData_->RecordSize() : 0;
-    // Existing before-images are kept as they are, not cleared.
-    if (!e.OldData) e.OldData.reset(new std::uint8_t[size]());
-    if (!e.OldBlobs && memoryData_ && memoryData_->BlobCount() > 0)
-        e.OldBlobs.reset(new std::string[static_cast<std::size_t>(memoryData_->BlobCount())]);
+    if (data) e.OldData = std::move(data);
+    if (blobs) e.OldBlobs = std::move(blobs);
 }
 
 void TMemoryRecord::FreeOldImage() {
